The plain and sse2 variants of toolRowSpan spell out the same scalar steps separately. Reading a float's bits is written three times, and writing one (x, y, temp) record is written twice. Folding the four lanes into rowMax, rowMin and sum is also written twice, once with local max and min lambdas and once with std::max and std::min. Readers must compare the copies to see that both variants agree, and a slip in one would skew the baseline. Please have each of these scalar steps stated once, with results, records and summation order unchanged, and keep the opening comment accurate.

The two toolRowSpan variants are meant to give the same answer by different means, since they are the baseline that bench_kernelbodies measures against. The difference that matters is how they handle four values at a time. The scalar work around that should be identical, but at present it is spelled out again wherever it is needed, so the agreement has to be checked by eye.

There are three repeated steps. The first is turning a float into a quint32 through std::memcpy, which stands in toolSpanFinite, in toolSpanTake and in the plain variant's loop over j. The second is writing a record as out[0], out[1] and out[2] and then advancing out by 3, which stands in toolSpanTake and in that same loop. The third is the final fold of four maxima, four minima and four partial sums into rowMax, rowMin and sum, which stands at the end of both variants.

The fold is the most awkward of the three, because its two copies look different. The plain variant defines max and min lambdas and reads lmax, lmin and lsum. The sse2 variant uses std::max and std::min, reuses one lanes array for both the maxima and the minima, and keeps the sums in lo and hi. A reader has to work out that a < b ? b : a is exactly what std::max returns, and that b < a ? b : a is what std::min returns, before the two can be called equal.

They are equal, including in the corner cases. On a tie both forms return the first argument, so a positive and a negative zero resolve the same way. If rowMax arrives as a NaN, every comparison with it is false and it stays a NaN in both forms. I can therefore use the standard functions in one shared fold without changing a result, as long as the nesting and the argument order stay as they are now.

The summation order needs the same care, because double addition is not associative. Both variants add the first two lanes, add the last two, and then add those two halves together. Take partial sums of 1e16, 1, -1e16 and 1: the present grouping gives 1e16 for the first pair and -1e16 for the second, so 0 is added to sum. A left-to-right loop over the same four numbers would give 1. The shared fold keeps the pairwise expression, so it still adds 0 for these values, and I avoid rewriting it as a loop.

So I introduce three small inline helpers in the unnamed namespace. toolSpanBits returns the bits of a float, toolSpanRecord writes one record and advances out, and toolSpanFold does the final reduction. toolSpanFinite and toolSpanRecord both rest on toolSpanBits, and toolSpanTake calls toolSpanRecord before it increments n. The counting stays with the callers, because the plain loop adds 4 once per group while toolSpanTake adds 1 per value.

For the sse2 variant, the vectors are now stored into lmax, lmin and a single lsum array of four doubles, with vSumLo at lsum and vSumHi at lsum + 2. This puts lo[0], lo[1], hi[0] and hi[1] into positions 0 to 3, so the expression in toolSpanFold adds the same pairs as before. It also lets both variants use the same names for the same quantities, which makes their endings easy to compare.

A concrete record shows that the layout does not move. For the value 1.5 at column 4 and row 7, the plain loop today writes 4, 7 and 0x3FC00000 and advances out by three quint32 values. With toolSpanRecord(v[j], x + j, y, out) the same three numbers land in the same places, and out advances by the same amount because it is passed by reference. For the fold, a rowMax of 2.5 with lane maxima 1, 4, 2 and 3 gives 4 in both variants, before and after.

A span with no whole finite group also behaves as it does now. In the plain variant the lanes then still hold their starting values, which are presumably the infinities that leave rowMax and rowMin alone, and sums of zero. The fold is still called unconditionally, exactly where the old expressions stood, and the loop over the remaining columns still runs after it. I do not add a shortcut for that case, since it would introduce a branch that neither variant has today.

I considered going further and merging the whole ending, including the loop over the last columns and the assignments to the out parameters, or even making one templated body for both variants. A merged ending would need a very long parameter list or a state struct, which costs more clarity than it saves. A single body would defeat the purpose, because these are the separate hand-written variants that the one body is measured against. The groups of four therefore stay each variant's own code.

Because this is benchmark code, the helpers must not cost anything. They are short, inline and in the unnamed namespace, in the same style as toolSpanTake, which both variants already call with out by reference. I expect an optimised build to inline them and keep the values in registers, but that still has to be confirmed by running bench_kernelbodies before and after. The header declares the four functions with the same signatures, and none of them changes, so callers compile as they do today. The opening comment says the variants are as they were, so I add a sentence saying that the shared scalar steps are written once.

A test should run both variants over the same row and compare the count, the record bytes, and the exact bits of the maximum, minimum and sum. Useful rows are one whose length is not a multiple of four, one with a NaN or an infinity inside a group, one with no finite value, and one that holds both signed zeros. A row with large values that cancel, such as the 1e16 case above, would pin down the grouping of the sum. These checks should pass on the present code as well, which is what makes them suitable for a change that must not alter results.

@@ -1,6 +1,8 @@
 // The hand-written variants of toolRowSpan and codeIndexRow as they were
 // before their one body (kernels/toolspan.simd.h, renderscan.simd.h), kept
 // here as the baseline bench_kernelbodies measures the bodies against.
+// The scalar steps the two toolRowSpan share are written once, in the
+// unnamed namespace; the groups of four stay each variant's own.
 // Built with the kernels' flags (this folder's CMakeLists).
 #include "handwrittenkernels.h"
 
@@ -12,12 +14,27 @@
 
 namespace handwritten {
 namespace {
+// A value's bits, as the finite test and the records take them.
+inline quint32 toolSpanBits(float v)
+{
+    quint32 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// One 12-byte record (x, y, temp) written, and out moved on to the next.
+inline void toolSpanRecord(float v, int x, int y, quint32 *&out)
+{
+    out[0] = quint32(x);
+    out[1] = quint32(y);
+    out[2] = toolSpanBits(v);
+    out += 3;
+}
+
 // A value that is a reading: neither a NaN nor an infinity.
 inline bool toolSpanFinite(float v)
 {
-    quint32 bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return (bits & 0x7F800000u) != 0x7F800000u;
+    return (toolSpanBits(v) & 0x7F800000u) != 0x7F800000u;
 }
 
 // One value taken on its own (a group with a value that is not finite,
@@ -29,13 +46,18 @@
     rowMax = rowMax < v ? v : rowMax; // std::max
     rowMin = v < rowMin ? v : rowMin; // std::min
     sum += double(v);
-    quint32 bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    out[0] = quint32(x);
-    out[1] = quint32(y);
-    out[2] = bits;
-    out += 3;
+    toolSpanRecord(v, x, y, out);
     ++n;
+}
+
+// The four lanes of the whole groups folded into the row's values. The sum
+// is taken in pairs: another order could round differently.
+inline void toolSpanFold(const float *lmax, const float *lmin, const double *lsum, float &rowMax, float &rowMin,
+                         double &sum)
+{
+    rowMax = std::max(std::max(rowMax, std::max(lmax[0], lmax[1])), std::max(lmax[2], lmax[3]));
+    rowMin = std::min(std::min(rowMin, std::min(lmin[0], lmin[1])), std::min(lmin[2], lmin[3]));
+    sum += (lsum[0] + lsum[1]) + (lsum[2] + lsum[3]);
 }
 } // namespace
 
@@ -59,12 +81,7 @@
                 lmax[j] = v[j] > lmax[j] ? v[j] : lmax[j];
                 lmin[j] = v[j] < lmin[j] ? v[j] : lmin[j];
                 lsum[j] += double(v[j]);
-                quint32 bits;
-                std::memcpy(&bits, &v[j], sizeof bits);
-                out[0] = quint32(x + j);
-                out[1] = quint32(y);
-                out[2] = bits;
-                out += 3;
+                toolSpanRecord(v[j], x + j, y, out);
             }
             n += 4;
         } else {
@@ -72,11 +89,7 @@
                 toolSpanTake(v[j], x + j, y, out, n, rowMax, rowMin, sum);
         }
     }
-    auto max = [](float a, float b) { return a < b ? b : a; };
-    auto min = [](float a, float b) { return b < a ? b : a; };
-    rowMax = max(max(rowMax, max(lmax[0], lmax[1])), max(lmax[2], lmax[3]));
-    rowMin = min(min(rowMin, min(lmin[0], lmin[1])), min(lmin[2], lmin[3]));
-    sum += (lsum[0] + lsum[1]) + (lsum[2] + lsum[3]);
+    toolSpanFold(lmax, lmin, lsum, rowMax, rowMin, sum);
     for (; x <= x1; ++x)
         toolSpanTake(row[x], x, y, out, n, rowMax, rowMin, sum);
     *rowMaxOut = rowMax;
@@ -143,15 +156,13 @@
                 toolSpanTake(row[x + j], x + j, y, out, n, rowMax, rowMin, sum);
         }
     }
-    float lanes[4];
-    _mm_storeu_ps(lanes, vMax);
-    rowMax = std::max(std::max(rowMax, std::max(lanes[0], lanes[1])), std::max(lanes[2], lanes[3]));
-    _mm_storeu_ps(lanes, vMin);
-    rowMin = std::min(std::min(rowMin, std::min(lanes[0], lanes[1])), std::min(lanes[2], lanes[3]));
-    double lo[2], hi[2];
-    _mm_storeu_pd(lo, vSumLo);
-    _mm_storeu_pd(hi, vSumHi);
-    sum += (lo[0] + lo[1]) + (hi[0] + hi[1]);
+    float lmax[4], lmin[4];
+    double lsum[4];
+    _mm_storeu_ps(lmax, vMax);
+    _mm_storeu_ps(lmin, vMin);
+    _mm_storeu_pd(lsum, vSumLo);
+    _mm_storeu_pd(lsum + 2, vSumHi);
+    toolSpanFold(lmax, lmin, lsum, rowMax, rowMin, sum);
     for (; x <= x1; ++x)
         toolSpanTake(row[x], x, y, out, n, rowMax, rowMin, sum);
     *rowMaxOut = rowMax;
